When the tests that run the wrappers on a served application fail, they say too little and clean up too little. A run that never completes reports a bare false, with no sign of which control events did arrive. The host event's argument array and the menu object are used without checking that they were obtained. In the shortcut view test, a failed assertion skips the cleanup at the end, so the main frame, its application and a COM reference are left behind. Failures should show the events received and name the failing step, and that cleanup should happen however the test ends. Existing checks must stay.

Both tests drive a form control through `DoRun` and then wait for event 11, which the comment above the first wait calls NavigateComplete. The wait is an `ASSERT_TRUE` around `pump.RunUntil` with a limit of 10000 ms. If the event never arrives, the assertion prints its expression and the value false. That is the least helpful moment to be so brief, because several quite different faults end in the same timeout.

The information that separates those faults is already in memory. `RecordingFormControl` pushes the `DISPID` of each control event into `events`, and the tests use that vector for counting. Nothing turns it into text. I give the class a small method, `EventTrail`, that writes the identifiers in arrival order, and I stream its result into the checks that depend on events.

Two example runs show the difference. Suppose the window object receives 19 and 19 and then nothing. Today the first test reports only that the `RunUntil` expression is false. With the trail, the message also says "events so far: 19 19", so the loading events came through and only the completion is missing. If no event arrives at all, the text ends in "none", which points at `DoRun` or the identity handed to the form control and not at the form document.

The same trail helps the counts that follow. `EXPECT_GE(count(19), 2)` and the two comparisons on event 39 do print their numbers, but a number does not show what arrived instead. Say `titles` is 1 and the script does not answer `OnSize`: the check expects 2 and gets 1. The second title check then expects 3 and gets 2 even if `retitle` works, so one fault produces two failures. Naming the step in each message, together with the trail, makes that sequence readable without a debugger.

I keep the raw identifiers in the trail and do not translate them into event names. The tests themselves compare against 11, 19 and 39, so the numbers in the message can be matched directly with the numbers in the checks. A table of names would be one more thing to keep in step with the control, and an event missing from it would need its number anyway.

The argument for the host event has a separate gap. `SafeArrayCreateVector` gives a pointer that goes straight into `SafeArrayPutElement`, and the `HRESULT` of that call is dropped. If storing the text failed, the form would get an array whose only element is not "Minimize", and the visible symptom would be a wrong title count two steps later. I assert that the array exists, because there is no event to send without it.

For the store itself I use an expectation and not an assertion. At that point `state` owns a string and `list` is not yet held by `args`, so leaving the test there would leak both. Continuing lets the existing `VariantClear` calls release them, and the failure is still recorded with its own message.

The menu object needs an assertion too. `app.GetMenu` returns an `LPDISPATCH` that is wrapped in `CXeAxDomDriver` at once and then asked for its tag name. The wrapper's calls go through that pointer, so a null one would probably surface as something other than a clear statement that there is no menu. I take the pointer first, assert that it is not null, and then hand it to the driver. The driver releases the object by default, so ownership is unchanged.

The last check of the first test searches the selected URL for "form.xml" and compares the position with `npos`. When it fails, all it can show is that the two positions are equal, which says nothing about the URL. I keep the URL in a local variable and print it with `testing::PrintToString`. If the control answered with the start document's URL, the message would show that text.

The cleanup problem is in `ShortcutViewOnARunningApplication`. The test destroys the form and the frame, pumps for 50 ms, destroys what remains of the application and releases `owner`, all as the last statements of the body. Every `ASSERT_TRUE` before them returns from the body on failure. A timeout in the wait therefore leaves the frame window, a running application and one reference on the control. The fixture's ordinary teardown then runs on top of that state, and it probably knows nothing about this frame, which the test creates for itself. A clear timeout could thus be followed by confusing secondary errors.

Moving those statements into the suite's own `TearDown` solves this, because GoogleTest calls it after a fatal failure as well. The frame and the identity have to become fixture members for that. I considered a scope guard inside the body, but the fixture is the natural place: it already exists as a separate suite, and the base teardown can follow immediately. The sequence stays form, frame, 50 ms of pumping, remaining application, release, and only then the base fixture's work.

The early exits need some care. The frame is stored in the member only after its `CreateEx` succeeds, because a framework window whose creation fails may already have deleted itself, and destroying it again would be worse than the original failure. If the application control cannot be created, `frame` is set and `owner` is still null, so the window goes and the platform lookup is skipped. If the wait times out, both are set and the full sequence runs. Both pointers are reset once they are used up.

One ordering detail changes on a successful run: the local `XeICon` entry is now destroyed before the frame and not after it. The entry is handed to `LoadItemImage` only to be filled in, and the test reads its `m_nImage` afterwards, so I do not expect the view to keep its address. That is an inference from how the test uses it, and a run of this suite should confirm it.

No existing check is weakened, and the 10000 ms limits stay as they are. What is new as a requirement is small: the array must be created, its element must be stored with `S_OK`, and the menu pointer must not be null. The first test already relies on all three to reach its later expectations. To pin down the failure side, it is enough to make the awaited identifier temporarily wrong in each test and look at two things: the message carries the event list, and the shortcut suite still ends with its frame and application gone.

@@ -54,6 +54,15 @@
 class RecordingFormControl : public CKestrovaX {
 public:
     std::vector<DISPID> events;
+    // The events so far in their order, for the message of a failed check.
+    std::string EventTrail() const {
+        std::string trail = "events so far:";
+        for (DISPID id : events) {
+            trail += ' ';
+            trail += std::to_string(id);
+        }
+        return events.empty() ? trail + " none" : trail;
+    }
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
         if (code == CN_EVENT) {
             events.push_back(static_cast<AFX_EVENT*>(extra)->m_dispid);
@@ -102,17 +111,20 @@
     // The application's and then the form's loading reach the child window's object,
     // the form's ending in NavigateComplete.
     auto count = [&](DISPID id) { return std::count(form.events.begin(), form.events.end(), id); };
-    ASSERT_TRUE(pump.RunUntil([&] { return count(11) > 0; }, 10000));
-    EXPECT_GE(count(19), 2);
+    ASSERT_TRUE(pump.RunUntil([&] { return count(11) > 0; }, 10000))
+        << "no NavigateComplete (11) after DoRun; " << form.EventTrail();
+    EXPECT_GE(count(19), 2) << form.EventTrail();
     EXPECT_NE(form.GetFormNo(), 0);
     // A host event through the wrapper.
     SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(list, nullptr) << "no array for the host event's argument";
     LONG at = 0;
     VARIANT state;
     VariantInit(&state);
     V_VT(&state) = VT_BSTR;
     V_BSTR(&state) = SysAllocString(u"Minimize");
-    SafeArrayPutElement(list, &at, &state);
+    // Only an expectation: the text and the array are still to be freed below.
+    EXPECT_EQ(SafeArrayPutElement(list, &at, &state), S_OK) << "the host event's argument was not stored";
     VariantClear(&state);
     VARIANT args;
     VariantInit(&args);
@@ -123,35 +135,68 @@
     const auto titles = count(39);
     form.CallEvent(u"OnSize", args, nullptr);
     VariantClear(&args);
-    EXPECT_EQ(count(39), titles + 1);
+    EXPECT_EQ(count(39), titles + 1) << "after the host event OnSize; " << form.EventTrail();
     EXPECT_TRUE(form.CallScript(u"retitle(\"end\")"));
-    EXPECT_EQ(count(39), titles + 2);
+    EXPECT_EQ(count(39), titles + 2) << "after the script call retitle; " << form.EventTrail();
     // The application control asking for the application takes its notifications over.
     EXPECT_TRUE(app.IsLoadedPlatformGlobal(u"", Start().c_str()));
-    CXeAxDomDriver menu(app.GetMenu(Start().c_str()));
+    LPDISPATCH menuObject = app.GetMenu(Start().c_str());
+    ASSERT_NE(menuObject, nullptr) << "the application control gave no menu for the start document";
+    CXeAxDomDriver menu(menuObject);
     EXPECT_EQ(menu.GetTagName(), u"Menu");
     EXPECT_EQ(menu.GetElementCount(), 1);
-    EXPECT_NE(form.GetSelectedURL().find(u"form.xml"), std::u16string::npos);
+    const std::u16string selected = form.GetSelectedURL();
+    EXPECT_NE(selected.find(u"form.xml"), std::u16string::npos)
+        << "the selected URL is " << testing::PrintToString(selected);
 }
 
 // Its own suite, so its own process: the module is registered and released once per
 // process here.
-struct ShortcutViewOnARunningApplication : WrappersOnARunningApplication {};
+struct ShortcutViewOnARunningApplication : WrappersOnARunningApplication {
+    // Runs after a failed assertion too: the form goes first, then the main frame with
+    // its application control, then the application itself.
+    void TearDown() override {
+        form.DestroyWindow();
+        if (frame) {
+            frame->DestroyWindow();
+            frame = nullptr;
+            pump.RunFor(50);
+        }
+        if (owner) {
+            // The frame may have ended the application as it went: whatever is left of it goes.
+            Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
+            Xe_PlatformGlobal* global = manager->GetPlatformGlobal(Xe_WString(Start().c_str()), owner);
+            if (global) {
+                global->SetEventHandler(nullptr);
+                manager->DestroyPlatformGlobal(global);
+            }
+            owner->Release();
+            owner = nullptr;
+        }
+        WrappersOnARunningApplication::TearDown();
+    }
+
+    // The main frame once its window is made, and its application control's identity.
+    WindowOnlyFrame* frame = nullptr;
+    IUnknown* owner = nullptr;
+};
 
 TEST_F(ShortcutViewOnARunningApplication, ReadsItsBackgroundFromTheConnectionGroup) {
     // A main frame whose own application control runs the application.
-    auto* frame = new WindowOnlyFrame;
-    frame->m_bMainJobCompleted = 1;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr));
+    auto* made = new WindowOnlyFrame;
+    made->m_bMainJobCompleted = 1;
+    ASSERT_TRUE(made->CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr));
+    frame = made;
     ASSERT_TRUE(frame->m_appControl.CreateControl(CLSID_KestrovaP, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, frame, 1001));
-    IUnknown* owner = frame->m_appControl.GetPlatformOleControl();
+    owner = frame->m_appControl.GetPlatformOleControl();
     ASSERT_NE(owner, nullptr);
     form.SetIPlatformGlobal(owner);
     form.SetStartXML(Start().c_str());
     form.SetComponentPath(xeport::Utf8ToUtf16(env.ComponentFolder()).c_str());
     form.SetInitBKText(u"");
     form.DoRun();
-    ASSERT_TRUE(pump.RunUntil([&] { return std::count(form.events.begin(), form.events.end(), 11) > 0; }, 10000));
+    ASSERT_TRUE(pump.RunUntil([&] { return std::count(form.events.begin(), form.events.end(), 11) > 0; }, 10000))
+        << "no NavigateComplete (11) after DoRun; " << form.EventTrail();
     frame->m_strStartXML = Xe_WString(Start().c_str());
     auto* view = new CKestrovaSView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, frame, AFX_IDW_PANE_FIRST));
@@ -166,16 +211,4 @@
     view->LoadItemImage(&entry, u"no_such_image");
     EXPECT_EQ(entry.m_nImage, -1);
     EXPECT_EQ(view->m_imageList.GetSafeHandle(), nullptr);
-
-    form.DestroyWindow();
-    frame->DestroyWindow();
-    pump.RunFor(50);
-    // The frame may have ended the application as it went: whatever is left of it goes.
-    Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
-    Xe_PlatformGlobal* global = manager->GetPlatformGlobal(Xe_WString(Start().c_str()), owner);
-    if (global) {
-        global->SetEventHandler(nullptr);
-        manager->DestroyPlatformGlobal(global);
-    }
-    owner->Release();
 }
